The configure fuzz mutator can replace values, rename blocks, and drop or double elements, but it never changes where an existing block or attribute stands. The tool finds its blocks by their path in the tree, so a block that is intact but sits under the wrong parent, or in another order, is a case we hardly reach. Some seeds should move a block or attribute beside one under a different parent, or let two of them trade places, with the tags still nesting. Seeds that choose this will give different results than today; other seeds must keep theirs.

The choice of mutation is a switch on pick(8). Case 0 renames a block, case 1 drops an element, case 2 doubles one, and the remaining five outcomes, 3 to 7, fall into default and call replaceValue. None of these takes an intact element and puts it somewhere else. The nearest is duplicate, which inserts the copy directly behind the original, so the copy has the same parent and the same neighbours.

That gap matters because position carries meaning in this format. The program's name list contains paths such as "Trace Generators:CORE", where the colon is a step down the tree. A block named CORE with all its attributes in order, but standing under another parent, is therefore a different input from a renamed or a missing CORE. Only a long chain of doublings and drops could change the order of blocks today, and such a chain still cannot change a parent.

I add two operations behind one new case. The first, relocate, cuts an element out and inserts it after another element of the same list that has a different parent. The second, exchange, lets two elements trade places. Both work on the blocks and attributes index lists that drop and duplicate already take, and both assemble the result from substrings of text, as the present functions do.

The main design question is where a block may be put. I could insert it just before the closing tag of any other block, but that assumes blocks are direct children of blocks, and the format may well use a wrapping element between them. Inserting next to an existing block avoids the assumption, because whatever encloses that block demonstrably holds blocks already. The same holds for attributes. It gives the loader a fair chance of accepting the result, which is the point of mutating elements instead of bytes.

Take a small text as an example: an element Blocks holds a block Trace Generators, which contains CORE, followed by a sibling block Debug Modules. When pick(8) gives 3 today, the result is this tree with one default value changed, or an empty string if there is no such value. Under the new lines, relocate can choose CORE and Debug Modules, and CORE then stands directly under Blocks, behind Debug Modules. The path "Trace Generators:CORE" no longer leads to it, although every byte of CORE survives.

With the same text, exchange can choose Trace Generators and Debug Modules, and the two come out in the opposite order, with CORE still inside Trace Generators. It can also choose CORE and Debug Modules, which puts Debug Modules under Trace Generators and CORE under Blocks. It cannot choose Trace Generators and CORE, because one lies inside the other and trading their places has no meaning.

Nesting is the main way to get this wrong, so I express it once in a helper, inside, which compares begin and end and counts an element as inside itself. For exchange, neither element may be inside the other. For relocate, only the target must not be inside the moved element. The opposite case is welcome: if the target encloses the moved block, the block is lifted out and lands behind its former ancestor.

The relocate assembly needs two forms, because the insertion point can lie before or after the element that is cut out. Since the target is not inside the moved element, and elements either nest or stand apart, target->end is either at or before e->begin, or at or after e->end. There is no third case in which the insertion point falls in the middle of the moved text. For exchange I order the two pointers by begin first, so that one expression covers both orders.

Two conditions keep the output meaningful. A target without a parent is refused, because inserting behind it would create a second top-level element. A target with the same parent is refused as well, since that would only be reordering, and behind the preceding sibling it would not even be that. Exchange in turn requires that the two texts differ, because trading two identical elements, which duplicate readily produces, would return the input unchanged.

Attributes get one further restriction in exchange: they must have different parents. Their order within one parent probably makes no difference, since the tool looks them up by name, whereas moving an attribute into another block's place changes which block owns it. Blocks may trade places under a common parent, because the order in which modules are encountered may well matter. I also favour blocks three to one when choosing the list, as their position is what the paths depend on.

Choosing two elements independently and giving up when they do not fit would waste many seeds. A block that encloses all the others never has a partner for either operation, for example. So pickPair starts at a random entry, collects that entry's partners, and moves on to the next entry if there are none. The search is quadratic only when hardly anything fits. The position checks come first in each condition, and the text comparison in exchange runs last, so this should stay cheap for ordinary files.

Some files admit only one of the two operations. If all blocks share one parent, relocate finds nothing but exchange probably does, so rearrange tries the other operation before giving up. If neither applies, as with a single block, it falls back to replaceValue, which is what outcome 3 does today. An empty result from relocate or exchange can safely stand for failure, because a successful one always contains at least the two chosen elements.

I place the new case at 3 and leave the switch at pick(8). Outcomes 0, 1 and 2 keep their branches, and 4 to 7 still reach default, so a seed leading there draws the same sequence and returns the same text as before. That matters because configure_fuzz.cpp and replay_test.cpp both derive their seeds by arithmetic, and a wider switch would reshuffle nearly all of them. Value replacement drops from five outcomes in eight to four, so I state the half in the comment. The header's description of the mutations does not mention rearranging and deserves a sentence later; its promise that the text stays well formed still holds.

A test should pin down properties rather than exact texts. For an input in which a rearrangement is possible and is chosen, the result has the same length as the input, differs from it, and can be mutated again, which shows that its tags still nest. Calling twice with the same text and seed should give equal results. A text with a single block and one default value is worth including too, since it exercises the fallback and must not come back empty. The small use of whole in duplicate yields the same substring as before, so doubled elements need no new expectations.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rq7fuzz {
@@ -70,6 +71,11 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Elements of one document either nest or stand apart; an element counts as inside itself.
+bool inside(const Element& inner, const Element& outer) {
+    return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
 // Only '&' and '<' are replaced, which is enough for text inside an element to stay well formed.
 std::string escaped(const std::string& text) {
     std::string out;
@@ -107,7 +113,8 @@
                 names.push_back(content(e));
             }
         }
-        // Values most often; a dropped or renamed block mostly takes modules away.
+        // Values half of the time; a dropped or renamed block mostly takes modules away, while a
+        // rearranged one is still in the file, only at another place.
         switch (pick(8)) {
             case 0:
                 return renameBlock();
@@ -115,6 +122,8 @@
                 return drop(pick(4) ? attributes : blocks);
             case 2:
                 return duplicate(pick(2) ? blocks : attributes);
+            case 3:
+                return rearrange();
             default:
                 return replaceValue();
         }
@@ -124,6 +133,8 @@
     // n of 0 gives 0 rather than a modulo by zero.
     size_t pick(size_t n) { return n ? random() % n : 0; }
     std::string content(const Element& e) const { return text.substr(e.contentBegin, e.contentEnd - e.contentBegin); }
+    // The element as it stands in the text, tags included.
+    std::string whole(const Element& e) const { return text.substr(e.begin, e.end - e.begin); }
     // The value is escaped, so a word containing '<' keeps the text parseable.
     std::string replaced(const Element& e, const std::string& value) const {
         return text.substr(0, e.contentBegin) + escaped(value) + text.substr(e.contentEnd);
@@ -131,6 +142,21 @@
     const std::string& word() {
         const auto& rows = quorl::vocabulary();
         return rows[pick(rows.size())].text;
+    }
+    // Two elements of `from` for which fits(first, second) holds, or two null pointers. The first
+    // is searched from a random start, so that an element without a partner (a block around all
+    // the others, say) hands over to the next one instead of wasting the seed.
+    template <typename Fits>
+    std::pair<const Element*, const Element*> pickPair(const std::vector<size_t>& from, Fits fits) {
+        const size_t start = pick(from.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            const Element& first = elements[from[(start + i) % from.size()]];
+            std::vector<const Element*> partners;
+            for (size_t index : from)
+                if (fits(first, elements[index])) partners.push_back(&elements[index]);
+            if (!partners.empty()) return {&first, partners[pick(partners.size())]};
+        }
+        return {nullptr, nullptr};
     }
     // A number for a field of `bits` bits, mostly one at an edge.
     std::string number(unsigned bits, bool hex, bool isSigned) {
@@ -258,7 +284,44 @@
         const Element& e = elements[from[pick(from.size())]];
         // The copy is inserted right after the original, so the same element appears twice in a
         // row.
-        return text.substr(0, e.end) + text.substr(e.begin, e.end - e.begin) + text.substr(e.end);
+        return text.substr(0, e.end) + whole(e) + text.substr(e.end);
+    }
+    // Changes where a block or an attribute stands and leaves what it holds alone.
+    std::string rearrange() {
+        const std::vector<size_t>& from = pick(4) ? blocks : attributes;
+        const bool moveFirst = pick(2) == 0;
+        std::string result = moveFirst ? relocate(from) : exchange(from);
+        // Blocks that all share one parent can only trade places, so the other way is tried too.
+        if (result.empty()) result = moveFirst ? exchange(from) : relocate(from);
+        // A lone block has nothing to be placed against; a new value still makes use of the seed.
+        return result.empty() ? replaceValue() : result;
+    }
+    // Moves an element behind one of the same list that has another parent. Next to such an
+    // element is a place where the format is known to allow one.
+    std::string relocate(const std::vector<size_t>& from) {
+        // A target at top level is refused, since the text would get a second root.
+        const auto [e, target] = pickPair(from, [](const Element& moved, const Element& to) {
+            return to.parent >= 0 && to.parent != moved.parent && !inside(to, moved);
+        });
+        if (!e) return "";
+        if (target->end <= e->begin)
+            return text.substr(0, target->end) + whole(*e) + text.substr(target->end, e->begin - target->end) +
+                   text.substr(e->end);
+        // The target follows the element or encloses it; either way it ends behind it.
+        return text.substr(0, e->begin) + text.substr(e->end, target->end - e->end) + whole(*e) +
+               text.substr(target->end);
+    }
+    // Lets two elements trade places. Equal texts are refused because nothing would change, and
+    // attributes of one parent because only their order would.
+    std::string exchange(const std::vector<size_t>& from) {
+        auto [first, second] = pickPair(from, [this](const Element& a, const Element& b) {
+            return !inside(a, b) && !inside(b, a) && (a.name == "ConfigBlock" || a.parent != b.parent) &&
+                   text.compare(a.begin, a.end - a.begin, text, b.begin, b.end - b.begin) != 0;
+        });
+        if (!first) return "";
+        if (second->begin < first->begin) std::swap(first, second);
+        return text.substr(0, first->begin) + whole(*second) +
+               text.substr(first->end, second->begin - first->end) + whole(*first) + text.substr(second->end);
     }
 
     const std::string& text;
